The parser tests pass --directorio and --lista on several command lines, but they do not check that the directory or the list name ends up in the parsed options. A parser that dropped or mixed up those values would still pass, and a batch run would then write its outputs to the wrong place. Please cover the options of a run over a directory: their values in separate and joined form, their unset state when they are not given, several inputs kept in order, and the reasons given for a missing or unwanted value. Parser behaviour stays as it is.

The options for a run over a directory are --directorio, --lista, --videos, --trabajos, --pendientes and --informe. CliOptions has a field for each of them: directory, list, videos, workers, pending and report. The tests already use these options, but mostly as the condition that makes another option acceptable. What they assert is the other option, and the values of --directorio and --lista go unchecked.

The workers case shows the gap clearly. It parses --trabajos 3 --directorio d a.avi, asserts that parsing succeeds and then compares options->workers with 3. If the parser accepted --directorio but stored an empty string, or stored the value in list by mistake, this case would still pass. Once it also compares options->directory with "d" and options->inputs with a vector holding "a.avi", either mistake fails on the directory comparison.

The case for --pendientes and --informe has the same weakness. It checks pending, report and videos, and then moves on to the refusal without a directory. Its comment says that --lista meets the requirement of an input and that the list is not read while parsing. That gives me two more facts to assert: list holds the name exactly as given, here "-", and inputs stays empty. The second matters because a parser that treated the list name as a video would put "-" into inputs, and a lone "-" looks like a plausible input.

The defaults case needs the opposite check. With --camara alone it already asserts that json, annotated_video, edges_video and max_frames are unset, but it says nothing about the fields of a directory run. CliOptions declares directory, list and workers as empty optionals and the three flags as false, so I can assert all six there. I also assert that inputs is empty, because the camera is not a named file. These checks belong beside the existing one, since they answer the same question about a command line that asks for nothing else.

Several inputs deserve a test of their own. The header says that inputs holds every video file named on the command line, in order, and that input is the first of them. I use c.avi, a.avi and b.avi, because a list that is already alphabetical could not reveal a parser that sorts. The three names also differ from one another, so the test takes no position on whether naming the same file twice is acceptable.

That test runs the same request in three arrangements, with the options before, between and after the inputs. The second row is --lista=l.txt c.avi a.avi --directorio=d b.avi, which also exercises the joined form of both values. The expected result is the same for every row: inputs equal to c.avi, a.avi, b.avi, input equal to "c.avi", directory equal to "d" and list equal to "l.txt". Naming files together with --lista is legitimate, because the header describes the list as naming further inputs. Each row starts with a different argument, so printing args[0] is enough to tell which one failed.

In the same loop I check that videos, pending and report are false and that workers is empty. This is not a repeat of the defaults case: there no directory is given, whereas here the parser has one and could wrongly infer something from it. An absent --trabajos has to remain distinguishable from a chosen count, because the header says that the number of CPUs decides only when the option is not given.

For the refusals I extend the existing table and leave its loop alone. It already expects "la opción --camara no lleva valor" for --camara=sí and "falta el valor de --modo" when --modo ends the line. The same two rules should hold for the directory options. For example, --videos=1 --directorio d a.avi should give "la opción --videos no lleva valor", and a.avi --directorio should give "falta el valor de --directorio". The parser probably builds both messages from the option's name, so a wrong classification of one option as a flag or as taking a value would show up here.

I give each of those rows a single fault. The flag rows include a directory and an input, and so do the rows that end in --lista or --trabajos. Otherwise the expected reason would depend on which of two complaints the parser reports first, and these rows are not meant to settle that.

I leave out the limits of --trabajos and the exact reason for using it without a directory. The workers case checks only that the latter fails, and I would have to guess the wording. I also considered one large command line with all six options, but --pendientes and --informe each ask for something other than an analysis, so the parser may well refuse them together. Small cases beside the existing ones avoid that question, and a failure points directly at the field concerned.

@@ -53,6 +53,11 @@
   EXPECT_TRUE(options->camera);
   EXPECT_FALSE(options->json || options->annotated_video || options->edges_video ||
                options->max_frames);
+  // The fields of a run over a directory stay unset as well, and the camera is not counted among
+  // the named inputs.
+  EXPECT_FALSE(options->directory || options->list || options->workers);
+  EXPECT_FALSE(options->videos || options->pending || options->report);
+  EXPECT_TRUE(options->inputs.empty());
 }
 
 TEST(ParseCliOptions, MapsModeNamesToAnalysisModes) {
@@ -77,6 +82,9 @@
       ParseCliOptions({"--trabajos", "3", "--directorio", "d", "a.avi"}, error);
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->workers, 3);
+  // The directory is more than the condition for --trabajos: its value has to be kept too.
+  EXPECT_EQ(options->directory, "d");
+  EXPECT_EQ(options->inputs, std::vector<std::string>{"a.avi"});
   // When the option is absent the field stays empty and no number is filled in, which keeps "not
   // given" apart from a chosen count.
   EXPECT_EQ(ParseCliOptions({"--directorio", "d", "a.avi"}, error)->workers, std::nullopt);
@@ -91,6 +99,30 @@
     const std::optional<CliOptions> options = ParseCliOptions({input}, error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->input, input);
+  }
+}
+
+TEST(ParseCliOptions, KeepsSeveralInputsInTheirOrderWithADirectory) {
+  // Not in alphabetical order, so a parser that sorted them would fail.
+  const std::vector<std::string> inputs = {"c.avi", "a.avi", "b.avi"};
+  // One request with its options before, between and after the inputs. The second row joins both
+  // values to their options with "=".
+  const std::vector<std::string> lines[] = {
+      {"--directorio", "d", "--lista", "l.txt", "c.avi", "a.avi", "b.avi"},
+      {"--lista=l.txt", "c.avi", "a.avi", "--directorio=d", "b.avi"},
+      {"c.avi", "a.avi", "b.avi", "--lista", "l.txt", "--directorio", "d"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    std::string error;
+    const std::optional<CliOptions> options = ParseCliOptions(args, error);
+    ASSERT_TRUE(options) << args[0] << ": " << error;
+    EXPECT_EQ(options->inputs, inputs) << args[0];
+    EXPECT_EQ(options->input, "c.avi") << args[0];
+    EXPECT_EQ(options->directory, "d") << args[0];
+    EXPECT_EQ(options->list, "l.txt") << args[0];
+    // A directory alone must not switch on the options that depend on it.
+    EXPECT_FALSE(options->videos || options->pending || options->report) << args[0];
+    EXPECT_EQ(options->workers, std::nullopt) << args[0];
   }
 }
 
@@ -107,6 +139,11 @@
     EXPECT_EQ(options->pending, option == std::string("--pendientes"));
     EXPECT_EQ(options->report, option == std::string("--informe"));
     EXPECT_TRUE(options->videos);
+    EXPECT_EQ(options->directory, "d");
+    // The list is kept by its name, and that name must not be taken for a video: "-" would also
+    // be a valid input.
+    EXPECT_EQ(options->list, "-");
+    EXPECT_TRUE(options->inputs.empty());
     // The same option without a directory has to fail, and the reason has to name whichever of the
     // two was given.
     EXPECT_FALSE(ParseCliOptions({option, "a.avi"}, error));
@@ -194,6 +231,14 @@
       {{"--help=modo"}, "la opción --help no lleva valor"},
       {{"--version=1", "x.avi"}, "la opción --version no lleva valor"},
       {{"x.avi", "--modo"}, "falta el valor de --modo"},
+      // The same two rules for the options of a run over a directory. Each row has one fault
+      // only, so its reason does not depend on which fault is told first.
+      {{"--videos=1", "--directorio", "d", "a.avi"}, "la opción --videos no lleva valor"},
+      {{"--pendientes=1", "--directorio", "d", "a.avi"}, "la opción --pendientes no lleva valor"},
+      {{"--informe=1", "--directorio", "d", "a.avi"}, "la opción --informe no lleva valor"},
+      {{"a.avi", "--directorio"}, "falta el valor de --directorio"},
+      {{"--directorio", "d", "a.avi", "--lista"}, "falta el valor de --lista"},
+      {{"--directorio=d", "a.avi", "--trabajos"}, "falta el valor de --trabajos"},
       {{"--"}, "falta la entrada: --camara o un archivo de vídeo"},
       {{"--camara", "--", "x.avi"}, "o --camara o un archivo de entrada, no los dos"},
       {{"x.avi", "--", "--help"},
